The DXF writer's text and name handling states some of its rules twice. Trailing carriage returns are stripped before an encoding step that already strips them. Blanks in table names need a separate pass after the other refused characters. A text given as a view is also cast to bytes and back. Each of these rules should live in one place, with exported drawings coming out as they do today.

`DXFWriteGroupText` receives a `std::string_view`, casts its data to `const uint8_t*` and its size to `int32_t`, and calls `DXFWriteGroupUTF8`. That function checks the pointer and count and casts back to the same kind of view. Only then does the real work start. The direction is backwards, because the encoding and the length limit both work on a view or a string, and only callers holding raw bytes need a conversion. I let `DXFWriteGroupText` do the work and reduce `DXFWriteGroupUTF8` to building a view and passing it on. A null pointer or a count of zero or less still gives an empty view, so the group is still written with an empty value.

The loop that strips trailing `'\r'` in the writer is redundant. `DXFStringFromUTF8` begins by removing every trailing byte below 32, and a carriage return is 13. Take the text `"Door\t\r"`. Today the writer removes the `\r`, and the encoder then removes the tab, which gives `Door`. With the loop gone, the encoder removes both bytes and the result is again `Door`. For `"Door\r\n"` the writer's loop does nothing even today, because the last byte is `\n`, so the encoder already does all the work there. Since the writer now relies on that trimming, I put a comment on it in `DXFStringFromUTF8`, so that nobody narrows it without noticing the carriage returns.

In `DXFNameFromUTF8`, the main loop turns control characters, 0x7F and the characters of `kRefused` into `'_'`, and a second loop over the finished name then does the same for blanks. The blank is byte 32, directly above the control characters, so `b <= ' '` covers both in the first pass. For `"Wall 1"` the first loop today yields `Wall 1` and the second makes it `Wall_1`; the new condition yields `Wall_1` directly. Each replacement is one byte for one byte, so the length of the name does not change. I considered adding the blank to `kRefused`, but the comparison sits next to the reason, and that reason about readers stripping blanks is worth keeping beside the test.

One difference exists in theory. The cast of the size to `int32_t` goes away, so a view longer than 2147483647 bytes no longer turns into a negative count and an empty value. No drawing text is probably ever near that size, and the limit of 2049 bytes still applies after the encoding. The signatures stay as they are, so the entity code that calls `DXFWriteGroupText` with a view and the export code that builds layer names with `DXFNameFromUTF8` need no change.

Tests should pin down that both writer functions append identical bytes for the same text, including one ending in `"\t\r"` and one consisting only of carriage returns. A null pointer should still give an empty value line. For names, leading, inner and trailing blanks should each become `'_'`, so that `" A"` gives `_A` and stays distinct from `A`.

@@ -107,6 +107,7 @@
 std::string DXFStringFromUTF8(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
+    // Control characters at the end are dropped, among them the CRs that may end a text of the drawing.
     while (!utf8.empty() && uint8_t(utf8.back()) < 32)
         utf8.remove_suffix(1);
     for (size_t i = 0; i < utf8.size();) {
@@ -136,12 +137,11 @@
     for (size_t i = 0; i < utf8.size() && name.size() < 255;) {
         uint32_t cp = DXFNextCodePoint(utf8, i);
         uint8_t b = DXFCodePageByte(cp);
-        if (b < 32 || b == 0x7F || kRefused.find(char(b)) != std::string_view::npos) b = '_';
+        // Blanks go with the control characters: readers strip blanks around names, which would make two names
+        // equal that are not.
+        if (b <= ' ' || b == 0x7F || kRefused.find(char(b)) != std::string_view::npos) b = '_';
         name += char(b);
     }
-    // Readers strip blanks around names, which would make two names equal that are not.
-    for (char& ch : name)
-        if (ch == ' ') ch = '_';
     return name.empty() ? "_" : name;
 }
 
@@ -157,15 +157,13 @@
     DXFAppendGroup(c, code, DXFFormatReal(value));
 }
 
+void DXFWriteGroupUTF8(DXFExportContext& c, int32_t code, const uint8_t* bytes, int32_t count) {
+    std::string_view utf8;
+    if (bytes && count > 0) utf8 = {reinterpret_cast<const char*>(bytes), size_t(count)};
+    DXFWriteGroupText(c, code, utf8);
+}
+
 void DXFWriteGroupText(DXFExportContext& c, int32_t code, std::string_view utf8) {
-    DXFWriteGroupUTF8(c, code, reinterpret_cast<const uint8_t*>(utf8.data()), int32_t(utf8.size()));
-}
-
-void DXFWriteGroupUTF8(DXFExportContext& c, int32_t code, const uint8_t* bytes, int32_t count) {
-    std::string_view utf8 =
-        bytes && count > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), size_t(count)) : std::string_view();
-    while (!utf8.empty() && utf8.back() == '\r')
-        utf8.remove_suffix(1);
     std::string text = DXFStringFromUTF8(utf8);
     // AC1015 readers take at most 2049 bytes on a text value line; cut at a whole character (never inside \U+XXXX).
     constexpr size_t kMaxValue = 2049;
